`ParseUtcTime` reads a date only as year, month and day. Rotas and reports often use the other two ISO 8601 date forms, the ordinal date ("2026-342") and the week date ("2026-W50-2"). Today both are refused, so the day must first be converted by hand, and that is where mistakes creep in.

Both forms should be read, with the same optional time and "Z" that a calendar date takes. A day or week that the year does not have must be refused, and so must a week date that falls outside 1970 to 9999. Calendar dates must read as they do now.

`ParseUtcTime` takes four digits for the year, refuses a year before 1970, and then insists on a hyphen, a two-digit month, another hyphen and a two-digit day. Only then does it call `DaysFromCivil` and look for a time. The calendar form is therefore built into the start of the function, and any other way of naming a day fails at the month.

Two example inputs show this. For "2026-342" the month is read as 34, which is greater than 12, so the result is none. For "2026-W50-2" the text after the year starts with "W5", which is not two digits, so the month is missing and the result is again none. Both texts name 8 December 2026, and "2026-12-08" is read as 1796688000000.

The need is a practical one. The drawer tool passes a time argument through `ParseUtcTime` first and takes its answer when there is one, so whatever this function reads is what a person can type there. Someone who works from a rota that counts weeks has to look the date up first, and a wrong conversion still gives a valid date, so it goes unnoticed.

The part that differs between the three forms ends once the day is known as a count since 1970-01-01. Everything after that, namely the 'T' or blank, the time of day, the "Z" and the check for leftover text, depends only on that count. So I move the reading of the date into a new function, `TakeDate`, which returns days, and leave the rest of `ParseUtcTime` alone. Both new forms then get an optional time without any code of their own.

I considered converting the new forms into a year, month and day and passing those through the existing checks. That is a detour, because the month and day would be computed only for `DaysFromCivil` to turn them back into days. An ordinal date is simply January 1 plus the day number minus one, and a week date is a Monday plus a whole number of days. Both are shorter and easier to check as day counts.

The three forms can be told apart right after the year's hyphen. A 'W' can only begin a week date. Otherwise the third character decides: in a calendar date it is the hyphen after the month, and in an ordinal date it is the last digit. A text with any other third character could never have been a valid calendar date, so sending it to the ordinal reader takes nothing away from the calendar form. A text that ends before its third character still goes to the month reader, which refuses it as it does today.

The calendar checks move into `TakeMonthAndDay` with the same bounds: month 1 to 12, and day 1 to `DaysInMonth`. The comment inside `DaysInMonth` says that `ParseUtcTime` checks the month before the call, which stops being true, so it has to name the new function. The file's opening comment describes how a date is read, and it needs the same care.

For week dates I need the Monday of week 1. ISO 8601 defines week 1 so that January 4 always lies in it, so I take the day count of January 4 and step back to its Monday. The weekday follows from the fact that 1970-01-01 was a Thursday. For 2026, January 4 is day 20457 and a Sunday, so week 1 starts on day 20451. Week 50, day 2 is then 20451 + 49 * 7 + 1 = 20795, and multiplying by `kMsPerDay` gives 1796688000000, the value of "2026-12-08".

A year has 52 or 53 ISO weeks, and a fixed upper bound of 53 would quietly read a week that does not exist as the first week of the next year. I get the count from the distance between two consecutive week-1 Mondays, which needs no separate rule for long years. So "2026-W53-5" is read as 1 January 2027, while "2025-W53-1" is refused because 2025 has 52 weeks. The ordinal form has a similar limit: day 366 is accepted only in a leap year, and day 000 never is.

The ends of the supported range need an extra check for week dates. The existing comment promises that the lower bound on the year keeps every result non-negative, but week 1 of 1970 begins on 29 December 1969. Without a check, "1970-W01-1" would give day -3. At the other end, the Saturday of week 52 of 9999 is already 1 January 10000. I refuse a result below day 0 or past the last day of 9999, so "1970-W01-4" gives 0 and "1970-W01-3" gives none.

I do not read a week without its day, such as "2026-W50". It names seven days, and choosing the Monday would suit the start of a period but not its end. Requiring the weekday keeps each accepted text tied to exactly one day, as a calendar date is. A lowercase 'w' is refused too, in line with the uppercase 'T' and 'Z' that the function expects.

One consequence deserves mention. A calendar date with a missing hyphen and digit, such as "2026-121", is refused today and will be read as day 121, which is 1 May. That follows from supporting ordinal dates at all. A date with only the hyphen missing, such as "2026-1208", is still refused, because three digits are read as the day and the "8" left over fails the final check.

`ParseRecordLine` accepts any "time" that `ParseUtcTime` reads, so a record line with a week date would now be read back as well. This is harmless, because `FormatUtcTime` writes calendar dates and the written record does not change. The header's comment on `ParseUtcTime` lists the calendar forms and says none for anything else, so it should gain the two new forms separately. Until then, a comment above the definition states them. It also still has to be checked that the drawer tool gives no other meaning to a text of either shape.

Tests should pin that "2026-342", "2026-W50-2" and "2026-12-08" give the same value, and that a time with "Z" works after each form. They should cover "2024-366" against "2026-366", "2026-000", and the 52-week and 53-week years. The edges of the range matter too: "1970-W01-4" against "1970-W01-3", and "9999-W52-5" against "9999-W52-6". A weekday of 0 or 8 and a stray digit, as in "2026-W50-23", should give none.

@@ -1,9 +1,11 @@
 /*
  * Converts between audit events and the record's JSON lines, and between millisecond Unix times
  * and UTC text. FormatUtcTime splits a time into floored days and milliseconds into the day, and
- * turns the days into a date with CivilFromDays. ParseUtcTime reads a date and an optional time
- * with TakeDigits, Take and TakeTimeOfDay, which all consume from the front of a string_view, and
- * turns the date into days with DaysFromCivil. RecordLine writes the fields in catalogue order
+ * turns the days into a date with CivilFromDays. ParseUtcTime reads a date with TakeDate and an
+ * optional time with TakeTimeOfDay; both consume from the front of a string_view with TakeDigits
+ * and Take. A date is a calendar date, an ordinal date (the day of the year) or a week date, the
+ * last two as ISO 8601 writes them. DaysFromCivil gives the days of each, for a week date by way
+ * of January 4 in DaysOfFirstWeek. RecordLine writes the fields in catalogue order
  * with nlohmann::ordered_json; ParseRecordLine keeps the whole object but requires a readable
  * "time" and an "event".
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerWeek = 7;
+
+// The first and the last calendar year that ParseUtcTime reads.
+constexpr int64_t kFirstYear = 1970;
+constexpr int64_t kLastYear = 9999;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, with
 // March as the first month of the year so that leap days come last.
@@ -34,6 +41,13 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The weekday of a day since 1970-01-01, as ISO 8601 numbers it: Monday is 1, Sunday 7.
+int64_t WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday: (0 + 3) % 7 + 1 = 4. Only correct from day -3 on; the one caller
+  // passes January 4 of 1970 or a later year.
+  return (days + 3) % kDaysPerWeek + 1;
+}
+
 struct CivilDate {
   int64_t year;
   int64_t month;
@@ -62,8 +76,23 @@
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
   constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12; ParseUtcTime checks this before the call.
+  // `month` must be 1 to 12; TakeMonthAndDay checks this before the call.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int64_t DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The Monday of week 1 of an ISO 8601 year, as days since 1970-01-01. It can
+// lie in the last days of the calendar year before.
+int64_t DaysOfFirstWeek(int64_t year) {
+  // Week 1 is the first week with at least four days in the year, so January 4 is always in it.
+  const int64_t january_4 = DaysFromCivil(year, 1, 4);
+  return january_4 - (WeekdayFromDays(january_4) - 1);
+}
+
+// 52 or 53, the number of weeks of an ISO 8601 year.
+int64_t WeeksInYear(int64_t year) {
+  return (DaysOfFirstWeek(year + 1) - DaysOfFirstWeek(year)) / kDaysPerWeek;
 }
 
 // `width` digits at the front of `*text`, consumed; none when they are not
@@ -87,6 +116,51 @@
   if (text->empty() || text->front() != c) return false;
   text->remove_prefix(1);
   return true;
+}
+
+// "MM-DD" at the front of `*text`, the rest of a calendar date of `year`, as
+// days since 1970-01-01.
+std::optional<int64_t> TakeMonthAndDay(std::string_view* text, int64_t year) {
+  const std::optional<int64_t> month = TakeDigits(text, 2);
+  if (!month || *month < 1 || *month > 12 || !Take(text, '-')) return std::nullopt;
+  const std::optional<int64_t> day = TakeDigits(text, 2);
+  if (!day || *day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
+  return DaysFromCivil(year, *month, *day);
+}
+
+// "DDD" at the front of `*text`, the rest of an ordinal date of `year`, as
+// days since 1970-01-01.
+std::optional<int64_t> TakeDayOfYear(std::string_view* text, int64_t year) {
+  const std::optional<int64_t> day = TakeDigits(text, 3);
+  if (!day || *day < 1 || *day > DaysInYear(year)) return std::nullopt;
+  return DaysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// "ww-D" at the front of `*text`, the rest of a week date of `year` after its
+// 'W', as days since 1970-01-01.
+std::optional<int64_t> TakeWeekAndDay(std::string_view* text, int64_t year) {
+  const std::optional<int64_t> week = TakeDigits(text, 2);
+  if (!week || *week < 1 || *week > WeeksInYear(year) || !Take(text, '-')) return std::nullopt;
+  const std::optional<int64_t> weekday = TakeDigits(text, 1);
+  if (!weekday || *weekday < 1 || *weekday > kDaysPerWeek) return std::nullopt;
+  const int64_t days = DaysOfFirstWeek(year) + (*week - 1) * kDaysPerWeek + *weekday - 1;
+  // The first and last week can reach into the neighbouring calendar year: 1970-W01-1 is
+  // 1969-12-29, and 9999-W52-6 is the first day of the year 10000. Both are refused.
+  if (days < 0 || days >= DaysFromCivil(kLastYear + 1, 1, 1)) return std::nullopt;
+  return days;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at the front of `*text`, as days
+// since 1970-01-01.
+std::optional<int64_t> TakeDate(std::string_view* text) {
+  const std::optional<int64_t> year = TakeDigits(text, 4);
+  // Four digits cap the year at kLastYear, and the lower bound keeps calendar and ordinal dates
+  // non-negative; TakeWeekAndDay checks its own result.
+  if (!year || *year < kFirstYear || !Take(text, '-')) return std::nullopt;
+  if (Take(text, 'W')) return TakeWeekAndDay(text, *year);
+  // A calendar date has its second '-' here, an ordinal date its third digit.
+  if (text->size() >= 3 && (*text)[2] != '-') return TakeDayOfYear(text, *year);
+  return TakeMonthAndDay(text, *year);
 }
 
 // "HH:MM[:SS[.mmm]]" at the front of `*text`, as milliseconds into the day.
@@ -127,15 +201,13 @@
          TwoDigits(in_day / 1000 % 60) + "." + milli + "Z";
 }
 
+// Besides "YYYY-MM-DD", the date may be an ordinal date, "2026-342", or a week
+// date, "2026-W50-2"; both of these are 2026-12-08. A time and a "Z" may follow
+// any of the three.
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
-  const std::optional<int64_t> year = TakeDigits(&text, 4);
-  // Four digits cap the year at 9999, and the lower bound keeps every result non-negative.
-  if (!year || *year < 1970 || !Take(&text, '-')) return std::nullopt;
-  const std::optional<int64_t> month = TakeDigits(&text, 2);
-  if (!month || *month < 1 || *month > 12 || !Take(&text, '-')) return std::nullopt;
-  const std::optional<int64_t> day = TakeDigits(&text, 2);
-  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  int64_t ms = DaysFromCivil(*year, *month, *day) * kMsPerDay;
+  const std::optional<int64_t> days = TakeDate(&text);
+  if (!days) return std::nullopt;
+  int64_t ms = *days * kMsPerDay;
   // Without 'T' or a blank only the date is read, and then only an optional "Z" may follow.
   if (Take(&text, 'T') || Take(&text, ' ')) {
     const std::optional<int64_t> in_day = TakeTimeOfDay(&text);
